When a rotary calibration step fails, CalibrateMini often just gives False and nothing says why. A stage that misses its target, a camera without a frame, a rotation centre that is not found and a laser spot that is not seen all look the same to the operator, who has to repeat the whole run to find out.

After a failed step, CalibrationErrorText should say what went wrong, with the target position when the stage missed it. A text that a calibration tool has already left there must stay. Results, dialogs and stored settings stay as they are.

The rotary calibration is a chain of steps joined with &&, and RunMiniSteps gives False as soon as one of them does. Inside the steps, the failure branches are bare: a failed MoveWait, a failed BisectCalExposure, a failed TakeRoundPlate and a failed FindRotationCenter all end in a plain return of False. The information that would tell them apart is at hand at that point and is thrown away.

The calibration state already has a place for the answer, CalibrationErrorText. FindMiniRings is documented to fill it when no usable ring is found, so part of the run already reports this way. The gap is in the steps of this file, which write nothing there when they fail. The same holds for MeasureMiniScale and MiniDistortionShot when they fail without a text of their own.

I want one rule for writing the cause, so I put it in FailMiniStep. It stores the cause only when CalibrationErrorText is empty and always returns False, which lets a step report and return in one expression. Keeping an existing text matters because a tool deeper down knows more than the step that called it. It also means that anything that compares CalibrationErrorText with a tool's text still gets exactly that text.

The obvious alternative is to call ShowError at each failure. I decide against it, because the run would then open dialogs it does not open today, and a stage failure is probably already shown by the stage's own wait. A second dialog for the same event would only annoy the operator. Filling the text leaves it to the caller whether and how to display the cause.

Another alternative is one generic sentence per step, chosen in RunMiniSteps. That is enough for steps with a single way to fail, such as the scale measurement, the distortion shot and the laser spot, and there I do exactly that. For CalibrateMiniExposures it would be too coarse, because that function can fail on the move, on the plate camera or on the laser camera, and each of these calls for a different remedy.

For the stage I add MoveMiniStage, which calls MoveWait with the given coordinates and, on failure, names the place, the target and the stage's limits. MoveWait is False both for a target outside the limits and for a motion that fails, so I do not claim which of the two happened. A turntable angle may well be treated differently from a linear coordinate, and a verdict from a simple comparison could be wrong. Printing the target beside XMin, YMin, XMax and YMax gives the reader the facts without guessing.

Take FindMiniPlatePosition with the stage at Xpos 0 and Ypos 60, a centre.Y of 250 pixels and a DotPerMMCal of 10. The target is 60 + 250 / 10 = 85. If the stage's limits are 0 to 360 and 0 to 80, MoveWait refuses, and the present code returns False and writes no text. With the new code the result is still False, but an empty CalibrationErrorText becomes "The stage did not reach the plate-image position (0.00, 85.00); its limits are (0.00, 0.00) to (360.00, 80.00)". That points straight at a bad centre or scale rather than at the motor.

For the camera shots, TImageData carries an Error field, where 1 means that the stage did not reach the point and 2 that the camera gave no frame. MiniShotCause turns these two values into words and falls back to "the shot was not taken" for any other value. For example, suppose the laser camera's shot fails with Error 2. Today laserSet is False and that is all the caller learns. Afterwards the text reads "The laser camera's exposure was not set: the camera gave no frame".

BisectCalExposure also returns False at once when CalibrationAbort is set, and in that case the image says nothing useful. FailMiniExposure therefore looks at the abort flag first and says that the calibration was stopped. I confine this check to the exposures, because that is where the abort is documented to end the tool. Using it in FailMiniStep would blame the operator for a failed move whenever the flag happened to be set.

FindRotationCenter has a special case too: it is False on models other than 3 and 4. FindMiniCentre asks GetGizmoType after a failure and names the model when it is not one of those two, since retrying cannot help there. Otherwise it says for which purpose the centre was wanted, because the centre is measured three times in a run and the three failures need to be told apart. The type is read only after the search has failed, so a successful search runs as before.

The order of side effects has to stay as it is. In CalibrateMiniExposures, plate.Raw goes back to False before the plate result is examined, and the laser goes off before the laser result is returned. I keep both, and the cause is built only after that. The coordinates passed to MoveWait are the same expressions as before, including the float conversions, and the positions are written at the same points.

CentreMiniMask deserves a thought because it can be called by itself, and a test does so. It gets the same reporting through the same helpers, and its result is unchanged. Called alone, it keeps an older text if one is still in the state, which follows from the rule of not overwriting. Within a full run this should not matter, as the run probably clears the text at its start.

A call that is refused because another calibration holds CalibrationLock is a different matter. The state then belongs to the other run, so writing a cause there would be wrong. All the new texts come from within the steps, and the steps should run only once the lock is held, so the refused call needs nothing from me.

A test should make the stage refuse the move to the plate-image position and check the False result together with a text that contains the target. Further cases are a laser camera without a frame, an abort during the exposures, and a tool that leaves its own text, which must come through unchanged. It is also worth confirming that no existing check expects an empty text after a failure, and whether the instrument window shows CalibrationErrorText when CalibrateMini gives False. If it does not, the text is at least there to be read.

@@ -1,6 +1,6 @@
 // The rotary instruments' calibration run: the steps in order on the main
 // thread, each only after the one before succeeded, and the clean-up on
-// every exit.
+// every exit. A step that fails leaves its cause in CalibrationErrorText.
 #include "cameras/calibration/UCalibrationMini.h"
 
 #include <mutex>
@@ -24,6 +24,60 @@
 namespace {
 
 constexpr double MiniDarkTargetIntensity = 128;
+
+// TImageData::Error of a failed shot.
+constexpr int MiniShotNotReached = 1;
+constexpr int MiniShotNoFrame = 2;
+
+// The cause of a failed step into CalibrationErrorText; a text that a tool of
+// the step has left there says more and is kept. Always False, the failed
+// step's result.
+bool FailMiniStep(const QString& Cause) {
+    QString& text = Calibration().CalibrationErrorText;
+    if (text.isEmpty()) text = Cause;
+    return false;
+}
+
+// What the record of a failed shot tells about it.
+QString MiniShotCause(const TImageData& Image) {
+    if (Image.Error == MiniShotNotReached) return "the stage did not reach the point";
+    if (Image.Error == MiniShotNoFrame) return "the camera gave no frame";
+    return "the shot was not taken";
+}
+
+// A failed exposure bisection: the operator's abort or a failed shot.
+bool FailMiniExposure(const QString& Camera, const TImageData& Image) {
+    if (Calibration().CalibrationAbort) {
+        return FailMiniStep("The calibration was stopped while the " + Camera + " camera's exposure was being set");
+    }
+    return FailMiniStep("The " + Camera + " camera's exposure was not set: " + MiniShotCause(Image));
+}
+
+QString MiniStagePoint(float X, float Y) {
+    return "(" + QString::number(double(X), 'f', 2) + ", " + QString::number(double(Y), 'f', 2) + ")";
+}
+
+// Moves and waits. A refused target and a failed motion look alike here, so
+// the cause gives the target and the stage's limits side by side.
+bool MoveMiniStage(float X, float Y, const QString& Place) {
+    TGizmo& gear = *Calibration().CalGear;
+    if (gear.MoveWait(X, Y)) return true;
+    return FailMiniStep("The stage did not reach " + Place + " " + MiniStagePoint(X, Y) + "; its limits are " +
+                        MiniStagePoint(gear.XMin(), gear.YMin()) + " to " +
+                        MiniStagePoint(gear.XMax(), gear.YMax()));
+}
+
+// FindRotationCenter; Purpose tells the run's three measurements apart.
+bool FindMiniCentre(TWaitClock& Clock, TPointDouble& Centre, std::array<TPointDouble, 4>& Points,
+                    const QString& Purpose) {
+    if (FindRotationCenter(Clock, Centre, Points)) return true;
+    const int model = Calibration().CalInstrument->GetGizmoType();
+    if (model != 3 && model != 4) {
+        return FailMiniStep("The rotation centre needs an instrument of model 3 or 4, this one is model " +
+                            QString::number(model));
+    }
+    return FailMiniStep("The rotation centre was not found for " + Purpose);
+}
 
 // What the run changes on the stage, the plate camera and the lights, put
 // back on every exit.
@@ -89,20 +143,21 @@
     TDevice& d = *c.CalInstrument;
     TPlateCamera& plate = *c.CalPlateCamera;
     ShowMessage("Remove any Plate form the stage");
-    if (!c.CalGear->MoveWait(d.DefaultPlatePositionX, d.DefaultPlatePositionY)) return false;
+    if (!MoveMiniStage(d.DefaultPlatePositionX, d.DefaultPlatePositionY, "the default plate position")) return false;
     TImageData image;
     double x = 0;
     plate.Raw = true;
     const bool plateSet =
         BisectCalExposure(nullptr, x, plate, image, 0, 100, CalPlateSpotArea, CalExposureTolerance, true, false);
     plate.Raw = false;
-    if (!plateSet) return false;
+    if (!plateSet) return FailMiniExposure("plate", image);
     d.Laser(1);
     d.PlateLight(0);
     const bool laserSet = BisectCalExposure(nullptr, x, *c.CalLaserCamera, image, 0, 100, CalLaserSpotArea,
                                             CalExposureTolerance, true, false);
     d.Laser(0);
-    return laserSet;
+    if (!laserSet) return FailMiniExposure("laser", image);
+    return true;
 }
 
 // Step 4: the target's shot and its kind.
@@ -113,7 +168,9 @@
     d.PlateLight(1);
     c.CalPlateCamera->PositiveImage = true;
     TImageData image;
-    if (!TakeRoundPlate(image, CalMaskRadius)) return false;
+    if (!TakeRoundPlate(image, CalMaskRadius)) {
+        return FailMiniStep("There is no image of the calibration plate: " + MiniShotCause(image));
+    }
     CalDarkTarget = image.Info.Intensity < MiniDarkTargetIntensity;
     if (!CalDarkTarget) c.CalPlateCamera->PositiveImage = false;
     d.GetColonies->CenterMode = CalDarkTarget ? 0 : 1;
@@ -128,8 +185,11 @@
     TDevice& d = *c.CalInstrument;
     TPointDouble centre;
     std::array<TPointDouble, 4> points;
-    if (!FindRotationCenter(Clock, centre, points)) return false;
-    if (!c.CalGear->MoveWait(c.CalGear->Xpos(), float(c.CalGear->Ypos() + centre.Y / d.DotPerMMCal))) return false;
+    if (!FindMiniCentre(Clock, centre, points, "the plate-image position")) return false;
+    if (!MoveMiniStage(c.CalGear->Xpos(), float(c.CalGear->Ypos() + centre.Y / d.DotPerMMCal),
+                       "the plate-image position")) {
+        return false;
+    }
     d.BB_PlatePositionX = 0;
     d.BB_PlatePositionY = c.CalGear->Ypos();
     WriteMiniSetting("Mini", "BB_PlatePositionX", d.BB_PlatePositionX);
@@ -152,12 +212,12 @@
     TDevice& d = *c.CalInstrument;
     TPointDouble centre;
     std::array<TPointDouble, 4> points;
-    if (!FindRotationCenter(Clock, centre, points)) return false;
+    if (!FindMiniCentre(Clock, centre, points, "the turntable's centre")) return false;
     SetMiniRotationCenter(centre);
     d.BB_LaserPositionX = 0;
     d.BB_LaserPositionY = 0;
     const TPointDouble stage = d.BB_PlateToStage(points[0] / d.DotPerMMCal);
-    return c.CalGear->MoveWait(float(stage.X), float(stage.Y));
+    return MoveMiniStage(float(stage.X), float(stage.Y), "the first dot's position under the laser");
 }
 
 // Step 9: the scale again, now through the distortion map.
@@ -176,10 +236,10 @@
     TCalibrationState& c = Calibration();
     TDevice& d = *c.CalInstrument;
     TPlateCamera& plate = *c.CalPlateCamera;
-    if (!c.CalGear->MoveWait(c.CalGear->Xpos(), d.BB_PlatePositionY)) return false;
+    if (!MoveMiniStage(c.CalGear->Xpos(), d.BB_PlatePositionY, "the plate-image position for the mask")) return false;
     TPointDouble centre;
     std::array<TPointDouble, 4> points;
-    if (!FindRotationCenter(Clock, centre, points)) return false;
+    if (!FindMiniCentre(Clock, centre, points, "the plate camera's mask")) return false;
     SetMiniRotationCenter(centre);
     const TPoint mask{RoundToInt32((plate.Width() - 1) / 2.0 + centre.X),
                       RoundToInt32((plate.Height() - 1) / 2.0 - centre.Y)};
@@ -209,11 +269,28 @@
     return true;
 }
 
+// The steps that return False as they are have told their cause themselves;
+// the others get it here.
 bool RunMiniSteps(TWaitClock& Clock) {
     ResetMiniMask();
-    return CalibrateMiniExposures() && ShootMiniTarget() && MeasureMiniScale() && FindMiniPlatePosition(Clock) &&
-           MeasureMiniRotationCenter(Clock) && MiniDistortionShot() && RemeasureMiniScale() && CentreMiniMask(Clock) &&
-           MeasureMiniLaserSpot(Clock);
+    if (!CalibrateMiniExposures()) return false;
+    if (!ShootMiniTarget()) return false;
+    if (!MeasureMiniScale()) {
+        return FailMiniStep("The plate camera's scale was not measured");
+    }
+    if (!FindMiniPlatePosition(Clock)) return false;
+    if (!MeasureMiniRotationCenter(Clock)) return false;
+    if (!MiniDistortionShot()) {
+        return FailMiniStep("The distortion map was not made from the calibration plate's image");
+    }
+    if (!RemeasureMiniScale()) {
+        return FailMiniStep("The plate camera's scale was not measured again through the distortion map");
+    }
+    if (!CentreMiniMask(Clock)) return false;
+    if (!MeasureMiniLaserSpot(Clock)) {
+        return FailMiniStep("The laser spot was not found by the plate camera");
+    }
+    return true;
 }
 
 }  // namespace
